A decoder's failure should reach the parent with a reason that can be shown to the user. Today two kinds do not. A reason longer than the limit is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. A failure with an empty reason is written in a form that the reader refuses, so an intact answer is reported as damaged. Long UTF-8 reasons should end on a whole character, and an empty reason should arrive as a general message. The answer's layout, the size limit and the reader's checks must stay as they are.

The failure branch of decoder_answer_head takes r.reason.substr(0, kMaxReason), stores its size in h.reason_bytes and returns the header followed by those bytes. This keeps the length within the limit of 1024, but it says nothing about whether the bytes make a presentable text. PictureResult describes its reason as short and user-readable, so the text is meant for a person. Two kinds of reason lose that quality on the way out.

The first is a long reason with non-ASCII text near the limit. substr counts bytes, and a UTF-8 character takes up to four of them. Take 1023 letters "a" followed by "é", which is the bytes C3 A9, so the reason has 1025 bytes. The present line sends 1024 bytes, and the last one is a lone C3. The reader accepts this, because the length is within the limit, and the caller gets a string that is not valid UTF-8. Whatever displays it probably shows a replacement mark or refuses to convert the string.

The second is a failure with an empty reason. A PictureResult that nobody has filled in is exactly that, because ok starts as false and reason as an empty string. The present code writes reason_bytes as 0 and sends the header alone. The reader returns damaged when h.reason_bytes is 0, so the user is told that the decoder sent a damaged answer. The answer is intact, though, and the decoder only failed to say why. That message points whoever investigates at the wrong thing.

Both problems belong in the writer. The reader could accept a zero length and supply a text itself, but that would loosen a check that is useful as it stands: a failure must carry a reason which fills exactly the rest of the answer. The reader could also trim a broken tail, but by then it has only the cut bytes, while the writer still has the first byte that was left out and can tell from it whether the cut falls inside a character. So the reader's conditions stay, and only the comment above them says how the writer meets them.

For the cut, I look at reason[kMaxReason], the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and the full 1024 bytes go out. If it is one, I step back until I reach a byte that is not, and stop after three steps, because a UTF-8 character has at most three continuation bytes. If the byte found there begins a multi-byte character, the cut moves in front of it. In the example, index 1024 holds A9 and index 1023 holds C3, so the new code sends 1023 bytes, all of them "a".

Text that is not UTF-8 needs a sensible answer too, since a std::string promises no encoding. If the three steps find no byte that begins a multi-byte character, the cut stays at kMaxReason, as it is today. That covers a run of stray continuation bytes and a stray one after an ASCII letter. In the worst case three bytes of a reason of more than 1024 are given up, which is a small price. Because the cut only ever moves backwards, the upper bound on the length still holds.

Reasons that fit are not touched, even if their last character is broken, because that damage does not come from the cut. A pure ASCII reason of 2000 bytes still goes out as its first 1024 bytes. I considered ending a cut reason with an ellipsis, but that would change what every long ASCII reason looks like on arrival, and readable text does not need it.

For the empty reason I add the constant kNoReason, "picture could not be decoded", in the same lower-case style as the existing reason texts. With it, an empty failure is written with reason_bytes 28 and the reader returns that sentence. A static_assert ties the constant to the two conditions that the reader sets, not empty and not above kMaxReason, so a later rewording cannot quietly bring the damaged message back. I replace only a truly empty reason; one made of spaces goes out as it is.

The format does not change. The header has the same fields, reason_bytes still gives the exact number of bytes that follow, and kMaxReason keeps its value, so a size computed from it remains sufficient. What a caller notices is limited to the two cases: a long UTF-8 reason may come back one to three bytes shorter, and an empty one comes back as the general sentence.

Tests should send reasons through encode_decoder_answer and read_decoder_answer. A two-byte character across the limit should give 1023 bytes, and a four-byte one starting at index 1021 should give 1021. A character that ends exactly at byte 1024 should be kept, with more text after it. A long ASCII reason should still give 1024 bytes, and so should a long run of 0x80 bytes. An empty reason should return the general sentence, while a hand-made header with ok and reason_bytes both 0 should still count as damaged.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoder's PictureResult into one byte string and reads it back, checking every field.
- * The writer emits an AnswerHeader, then either the failure reason cut to kMaxReason bytes, or the
- * kept column and row lists followed by four bytes per pixel. decoder_answer_pixels returns a view
+ * The writer emits an AnswerHeader, then either the failure reason, or the kept column and row
+ * lists followed by four bytes per pixel. A reason longer than kMaxReason bytes is cut, between two
+ * characters where it is UTF-8, and an empty one is replaced by kNoReason, so that a failure always
+ * arrives with a text the reader accepts. decoder_answer_pixels returns a view
  * into the picture's own memory, so the head and the pixels can be sent apart. read_decoder_answer
  * checks the magic, the sizes and the exact total length before it allocates, then copies each
  * part out with take. view_argument and parse_view_argument carry a PictureView to the decoder as
@@ -22,6 +24,10 @@
 // A written reason is cut to this many bytes, and a read one that is longer counts as damaged;
 // largest_decoder_answer also counts it.
 constexpr uint32_t kMaxReason = 1024;
+// Written for a failure that gives no reason of its own: the reader counts an empty reason as
+// damage, which would blame the answer for what the decoder left out.
+constexpr std::string_view kNoReason = "picture could not be decoded";
+static_assert(!kNoReason.empty() && kNoReason.size() <= kMaxReason);
 
 // What the decoder writes first; the reason, or the kept columns, rows and
 // pixels follow it.
@@ -55,6 +61,34 @@
   return true;
 }
 
+// A byte 10xxxxxx, which carries on a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte 11xxxxxx, which begins a UTF-8 character of more than one byte.
+bool begins_long_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the reason are written: all of them when they fit, otherwise kMaxReason or up
+// to three fewer, so that no UTF-8 character is cut in half.
+size_t written_length(std::string_view reason) {
+  if (reason.size() <= kMaxReason) return reason.size();
+  // reason[cut] is the first byte left out. When it carries on a character, that character began at
+  // most three bytes earlier and is left out as a whole.
+  size_t cut = kMaxReason;
+  while (kMaxReason - cut < 3 && continues_character(reason[cut])) --cut;
+  // Bytes that are not UTF-8 have no such beginning and are cut at the limit itself.
+  return begins_long_character(reason[cut]) ? cut : kMaxReason;
+}
+
+// The reason as it goes into the answer: never empty and never above kMaxReason bytes.
+std::string written_reason(std::string_view reason) {
+  if (reason.empty()) return std::string(kNoReason);
+  return std::string(reason.substr(0, written_length(reason)));
+}
+
 bool ascending_within(const std::vector<int>& v, int limit) {
   for (size_t i = 0; i < v.size(); ++i) {
     // Strictly rising and within [0, limit): {0, 3, 7} with limit 8 passes, while {3, 3}, {-1} or
@@ -70,8 +104,9 @@
   AnswerHeader h;
   std::string out;
   if (!r.ok) {
-    // A 2000-byte reason goes out as its first 1024 bytes, so the reader's upper bound holds.
-    const std::string reason = r.reason.substr(0, kMaxReason);
+    // A 2000-byte ASCII reason goes out as its first 1024 bytes, so the reader's upper bound holds;
+    // a UTF-8 one may lose up to three bytes more, and an empty one goes out as kNoReason.
+    const std::string reason = written_reason(r.reason);
     h.reason_bytes = static_cast<uint32_t>(reason.size());
     append(out, &h, 1);
     return out + reason;
@@ -116,7 +151,8 @@
   size_t at = 0;
   if (!take(answer, at, &h, 1) || h.magic != kAnswerMagic) return damaged;
   if (h.ok == 0) {
-    // A failure must carry a non-empty reason that fills exactly the rest of the answer.
+    // A failure must carry a non-empty reason that fills exactly the rest of the answer. The writer
+    // sees to that with written_reason, so an empty one here is damage and not a silent decoder.
     if (h.reason_bytes == 0 || h.reason_bytes > kMaxReason ||
         answer.size() - at != h.reason_bytes) {
       return damaged;
